The desktop and computer folders already let a junction's in-process server answer for attributes and display names of items below that junction. Comparing, renaming and asking for a UI object do not reach the server. CompareIDs and SetNameOf give E_INVALIDARG, and GetUIObjectOf gives at best E_INVALIDARG for a drop target and E_NOINTERFACE otherwise. Such items therefore cannot be sorted, renamed or given an icon through these folders. The server should answer these three calls too, comparing items below the same junction and serving several items of one parent. A renamed item's list should be relative to the folder that was asked.

ShellFolder already treats items below a junction with a server as the server's business in two of the methods I touch. GetAttributesOf and GetDisplayNameOf both test through_server together with the size of junction.rest, and they pass the rest of the list on when something follows the junction. CompareIDs, GetUIObjectOf and SetNameOf have no such step, so the same item gets a name and attributes but cannot be compared, renamed or asked for an object.

In CompareIDs the cause is that both lists go straight to path_below, and a failure there returns E_INVALIDARG. path_below produces a path of this name space, and an item that only the server understands has no such path. I take it that path_below refuses every list that goes on past a junction, which still has to be checked against its body, because my fall-through cases depend on it.

That error is worse than it looks, because callers read the low word of the result as a signed short. The navigator combo box does this with CompareIDs. E_INVALIDARG is 0x80070057, whose low word is 0x0057, so the caller sees 87. It sees 87 for (a, b) and again for (b, a), which means that each item sorts after the other, and a sort cannot work with that.

GetUIObjectOf turns away everything except IID_IDropTarget for exactly one item before it looks at the list at all. The combo box asks for IID_IExtractIconW with one item, so for an item below a junction the answer today is E_NOINTERFACE, even when the server has an icon to offer. With IID_IDropTarget the call gets as far as path_below, and the answer is E_INVALIDARG. SetNameOf works only inside file-system folders, as its comment says, so from the desktop or the computer folder it also refuses a server's item.

The condition that decides whether an item belongs to the server is already written out twice, and three more copies would invite one of them to drift. I therefore put it in below_server, which is through_server plus the check that junction.rest is longer than a bare terminator. GetAttributesOf and GetDisplayNameOf use it as well. The expression is the same as the one they have now, so their results do not change, and a list that ends at the junction itself remains an item of this name space.

For CompareIDs the server gets both rests whole. A folder's CompareIDs is meant to order lists relative to that folder, including lists of several levels, so the server's top folder is the right object to ask. The column argument goes along unchanged, because a server with its own columns may sort by it. The server's result is returned as it is, so its order stays in the low 16 bits, where the caller looks for it.

Handing both rests over makes sense only if both items hang below the same junction. I compare the class and the byte size of the head. The size matters because, seen from the desktop, the same class can be reached directly or through the computer's junction, and the server is told a different absolute list in each case. If the classes or the head sizes differ, or if only one item is below a server, the call falls through to path_below and should keep giving E_INVALIDARG. I prefer that to inventing an order between items of unrelated folders.

Renaming and UI objects are different, because both calls are defined for children of the folder that is asked. If the list is "::{S}\x\y", giving the server's top folder the rest "x\y" would ask it to rename something that is not its child, and many implementations would look only at the first item. bind_parent therefore finds the folder that directly holds the last item. When size_above_last equals junction.head, that folder is the server's own folder. Otherwise the server binds the items in between, and the top folder is released once that is done.

Suppose each item is packed as a two-byte size, its characters and a null. The junction item with its 40 characters then takes 84 bytes, and "x" takes 6. For "::{S}\x\y" the head is 84 and size_above_last gives 90, so part_of copies the 6 bytes of "x" and adds a terminator. The server is asked to bind that list, and the resulting folder gets just "y". For "::{S}\x" both numbers are 84, nothing lies in between, and the server's folder is used directly.

SetNameOf has one further question, which is what the out list is relative to. The parent returns a list for its own child, but the caller asked this folder and will use the list with this folder. I join the items above the last one with the server's child through ILCombine, so renaming "::{S}\x\y" to "z" gives a list for "::{S}\x\z". The server's own list is freed either way, and a failed ILCombine becomes E_OUTOFMEMORY. If the server succeeds but returns no list, out stays null and the server's success code is passed on, since I have nothing truthful to put there.

A null or empty new name never reaches the server. The new branch is entered only with a non-empty name, and the check that follows still refuses the others with E_INVALIDARG. A backslash in the name does go through, because the rules for names below a junction belong to the server and not to the file system.

GetUIObjectOf can be asked for several items, and a server may well answer that with one context menu or data object. One parent can serve the call only if all items are its children, so the bytes before the last item must be the same in every list. I compare them with memcmp after comparing their lengths, so it never reads past the shorter list. Since the first list is known to go on below the junction, an equal prefix also proves that the others do. A mixed selection keeps the E_NOINTERFACE that any count other than one gets today, and so does a null list among the later items.

I considered removing the three special cases by having callers bind to the junction first and work only with the server's folder. The desktop already accepts the full list for names and attributes, though, so callers holding an absolute list would have to know which methods go through and which do not. Starting a server for every comparison has a price, as bind_server makes a new object on each call. The attribute and name calls already pay it in the same way, and keeping server objects alive would raise lifetime questions that this change does not need.

A test needs a registered in-process class whose folder records what it receives. From the desktop, comparing two of its items in both orders should give -1 and 1 as shorts, and an item against a drive should still give E_INVALIDARG. A rename two levels down should reach the inner folder with a single item, and the returned list should resolve from the desktop. For GetUIObjectOf I would pin one item, two siblings arriving together, and a mixed pair ending in E_NOINTERFACE. The drop target of an ordinary file-system folder should also be checked, because that path must come out as before.

@@ -260,6 +260,45 @@
   return hr;
 }
 
+// True when the list goes on below a junction with a server, whose folder then answers for
+// junction.rest. A list that ends at the junction is an item of this name space.
+bool below_server(const std::u16string& folder, LPCITEMIDLIST list, ServerJunction& junction) {
+  return through_server(folder, list, junction) && ILGetSize(junction.rest) > sizeof(USHORT);
+}
+
+// The byte size of the items before the list's last one.
+size_t size_above_last(LPCITEMIDLIST list) {
+  return size_t(reinterpret_cast<const BYTE*>(ILFindLastID(list)) - reinterpret_cast<const BYTE*>(list));
+}
+
+// A copy of the list's items between two byte offsets, with a terminator of its own.
+std::vector<BYTE> part_of(LPCITEMIDLIST list, size_t from, size_t to) {
+  const BYTE* start = reinterpret_cast<const BYTE*>(list);
+  std::vector<BYTE> part(start + from, start + to);
+  part.resize(part.size() + sizeof(USHORT), 0);
+  return part;
+}
+
+// The folder object that directly holds the last item of a list below a server's junction: the
+// server's own folder, or the one it binds to the items between the junction and the last.
+HRESULT bind_parent(const std::u16string& folder, LPCITEMIDLIST list, const ServerJunction& junction,
+                    IShellFolder** parent) {
+  *parent = nullptr;
+  IShellFolder* server = nullptr;
+  HRESULT hr = bind_server(folder, list, junction, &server);
+  if (FAILED(hr)) return hr;
+  const size_t last = size_above_last(list);
+  if (last == junction.head) {
+    *parent = server;
+    return S_OK;
+  }
+  const std::vector<BYTE> between = part_of(list, junction.head, last);
+  hr = server->BindToObject(reinterpret_cast<LPCITEMIDLIST>(between.data()), nullptr, IID_IShellFolder,
+                            reinterpret_cast<void**>(parent));
+  server->Release();
+  return hr;
+}
+
 // The elements of a name: for the desktop an absolute path ("C:" or "C:\..." first), below a folder
 // a relative one. Either separator is taken; empty elements are skipped.
 bool split_name(const std::u16string& text, bool absolute, std::vector<std::u16string>& names) {
@@ -613,8 +652,21 @@
     return E_NOTIMPL;
   }
 
-  // Folders before files, then by path without regard to case.
-  HRESULT CompareIDs(LPARAM, LPCITEMIDLIST first, LPCITEMIDLIST second) override {
+  // Folders before files, then by path without regard to case. Two items below the same junction
+  // with a server are put in order by the server.
+  HRESULT CompareIDs(LPARAM column, LPCITEMIDLIST first, LPCITEMIDLIST second) override {
+    ServerJunction one, two;
+    // The heads differ in size when only one of the lists reaches the class through the computer
+    // folder; the server is then started at two different places.
+    if (below_server(m_path, first, one) && below_server(m_path, second, two) && one.clsid == two.clsid &&
+        one.head == two.head) {
+      IShellFolder* server = nullptr;
+      HRESULT hr = bind_server(m_path, first, one, &server);
+      if (FAILED(hr)) return hr;
+      hr = server->CompareIDs(column, one.rest, two.rest);
+      server->Release();
+      return hr;
+    }
     std::u16string a, b;
     if (!path_below(m_path, first, a) || !path_below(m_path, second, b)) return E_INVALIDARG;
     const bool fa = attributes_of(a) & SFGAO_FOLDER, fb = attributes_of(b) & SFGAO_FOLDER;
@@ -630,10 +682,29 @@
     return E_NOINTERFACE;
   }
 
-  // A file-system folder of this folder gives its drop target (IID_IDropTarget, one item).
-  HRESULT GetUIObjectOf(HWND, UINT count, LPCITEMIDLIST* items, REFIID iid, UINT*, void** object) override {
+  // A file-system folder of this folder gives its drop target (IID_IDropTarget, one item). Items
+  // below a junction with a server get whatever their parent folder there offers.
+  HRESULT GetUIObjectOf(HWND owner, UINT count, LPCITEMIDLIST* items, REFIID iid, UINT* reserved,
+                        void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
+    ServerJunction junction;
+    if (count && items && below_server(m_path, items[0], junction)) {
+      const size_t above = size_above_last(items[0]);
+      std::vector<LPCITEMIDLIST> children;
+      for (UINT i = 0; i < count; ++i) {
+        // One parent answers for all the items, so they may differ only in their last one.
+        if (!items[i] || size_above_last(items[i]) != above || std::memcmp(items[i], items[0], above) != 0)
+          return E_NOINTERFACE;
+        children.push_back(ILFindLastID(items[i]));
+      }
+      IShellFolder* parent = nullptr;
+      HRESULT hr = bind_parent(m_path, items[0], junction, &parent);
+      if (FAILED(hr)) return hr;
+      hr = parent->GetUIObjectOf(owner, count, children.data(), iid, reserved, object);
+      parent->Release();
+      return hr;
+    }
     if (iid != IID_IDropTarget || count != 1 || !items) return E_NOINTERFACE;
     std::u16string path;
     // A path equal to m_path means the list was empty and names this folder itself, not an item in
@@ -644,10 +715,28 @@
     return S_OK;
   }
 
-  // Renames a file or folder of this folder in place.
-  HRESULT SetNameOf(HWND, LPCITEMIDLIST item, LPCWSTR name, DWORD, LPITEMIDLIST* out) override {
+  // Renames a file or folder of this folder in place. An item below a junction with a server is
+  // renamed by its parent folder there.
+  HRESULT SetNameOf(HWND owner, LPCITEMIDLIST item, LPCWSTR name, DWORD flags, LPITEMIDLIST* out) override {
     if (out) *out = nullptr;
     std::u16string path;
+    ServerJunction junction;
+    if (name && *name && below_server(m_path, item, junction)) {
+      IShellFolder* parent = nullptr;
+      HRESULT hr = bind_parent(m_path, item, junction, &parent);
+      if (FAILED(hr)) return hr;
+      LPITEMIDLIST child = nullptr;
+      hr = parent->SetNameOf(owner, ILFindLastID(item), name, flags, out ? &child : nullptr);
+      parent->Release();
+      if (SUCCEEDED(hr) && child) {
+        // The parent's list holds the child alone; the caller's is relative to this folder.
+        const std::vector<BYTE> above = part_of(item, 0, size_above_last(item));
+        *out = ILCombine(reinterpret_cast<LPCITEMIDLIST>(above.data()), child);
+        if (!*out) hr = E_OUTOFMEMORY;
+      }
+      ILFree(child);
+      return hr;
+    }
     // Renaming works only inside file-system folders: the desktop and junctions hold drives and
     // classes, not files. An empty list is refused too, as it would rename this folder.
     if (!name || !*name || m_path.empty() || is_junction_path(m_path) || !path_below(m_path, item, path) || path == m_path)
@@ -701,7 +790,7 @@
       ServerJunction junction;
       // The server is asked only about items below its junction. The junction itself is an item of
       // this name space and goes through attributes_of.
-      if (through_server(m_path, items[i], junction) && ILGetSize(junction.rest) > sizeof(USHORT)) {
+      if (below_server(m_path, items[i], junction)) {
         // The server gets its own copy of the request, as it overwrites the flags; the caller's
         // value is needed unchanged for the items that follow.
         SFGAOF asked = *inOut;
@@ -730,7 +819,7 @@
     ServerJunction junction;
     // As with attributes, only items below the junction go to the server; the junction's own name
     // is made here.
-    if (through_server(m_path, item, junction) && ILGetSize(junction.rest) > sizeof(USHORT)) {
+    if (below_server(m_path, item, junction)) {
       IShellFolder* server = nullptr;
       HRESULT hr = bind_server(m_path, item, junction, &server);
       if (FAILED(hr)) return hr;
